WaitForSingleObject refuses the handles that GetCurrentProcess and GetCurrentThread return: it gives WAIT_FAILED with ERROR_INVALID_HANDLE. On Windows both can be waited on, and since the caller is still running, the wait simply runs out. Code that polls its own process or uses such a wait as a delay therefore sees a false error here. A wait on either handle should give WAIT_TIMEOUT once the given time has passed, at once for 0, and should block for good with INFINITE. INVALID_HANDLE_VALUE equals the process handle, so it gets the same answer, as on Windows. CloseHandle keeps its behaviour.

WaitForSingleObject starts with handleLookup and returns WAIT_FAILED when the lookup finds nothing. GetCurrentProcess and GetCurrentThread return the constants -1 and -2, which never enter the table, because table values are multiples of 4 below 2^31. So a wait on either constant always ends in WAIT_FAILED with ERROR_INVALID_HANDLE. CloseHandle already recognises both constants before it touches the table and returns TRUE, so the two calls in this file disagree on whether these handles are valid.

On Windows the two pseudo-handles stand for real objects, the calling process and the calling thread, and both can be waited on. Such an object is signalled when it ends. The thread making the wait is running, so neither its process nor the thread itself has ended, and the wait cannot be satisfied while it is in progress. The right answer is therefore always WAIT_TIMEOUT after the interval, and there is no state to consult.

Two calls show the difference. WaitForSingleObject(GetCurrentProcess(), 0) now gives 0xFFFFFFFF with last error 6; it should give 258 immediately. WaitForSingleObject(GetCurrentThread(), 50) now fails at once with the same pair of values, and a caller using it as a pause does not pause at all. It should return 258 after about 50 milliseconds.

I could make handleLookup return an object for the pseudo-handles, but that reaches too far. The process and security code call handleLookup themselves and expect an empty reference for a value outside the table, and handleLookupAs builds on it too. Two permanent objects entered in the table would not help either, because handleCreate chooses the value and cannot be told to use -1 or -2. Handling the case in WaitForSingleObject before the lookup keeps the table and its other users as they are.

The comparison with the two constants would then stand in both exported functions, so I move it into a small helper, isPseudoHandle, and let CloseHandle use it as well. Its condition is the one CloseHandle has today, so closing a pseudo-handle still returns TRUE and does nothing. The remark that the process handle shares its value with INVALID_HANDLE_VALUE belongs with the helper, since it now matters to both callers.

For the waiting itself I use Sleep, which the compat header already declares with the semantics I need: INFINITE blocks for good, and an interrupted sleep resumes with only the remaining time. waitSignalled would need a mutex, a condition variable and a predicate that is always false, all to express a plain delay. Zero needs separate treatment, because Sleep(0) yields the processor, while a wait of 0 is a poll that should return straight away. I skip the sleep in that case.

The consequence to be careful about is INVALID_HANDLE_VALUE. A caller that forgets to check a failed CreateFileA and waits on the result gets WAIT_TIMEOUT instead of WAIT_FAILED, and with INFINITE it hangs. That is what Windows does with the same mistake, and the value cannot be told apart from GetCurrentProcess(), so I accept it. Whether any code in the library waits on an unchecked file handle still has to be checked; it is probably not the case, since files are not normally waited on here. A null handle is neither constant and goes on to the lookup, so it is still refused, as are closed and invented handles.

A test should poll both pseudo-handles with 0 and expect WAIT_TIMEOUT, then wait a short interval on each and check on the monotonic clock that at least roughly that time has passed. It should also confirm that a null handle and an already closed handle still give WAIT_FAILED with ERROR_INVALID_HANDLE, and that CloseHandle on both pseudo-handles returns TRUE and leaves them usable for another poll. The INFINITE case can only be tested from a thread or child process that the test abandons, so I would leave it to Sleep's own contract.

@@ -1,6 +1,8 @@
 /*
  * kivcompat_handle.cpp - the set of live handles, CloseHandle and the
- * generic WaitForSingleObject.
+ * generic WaitForSingleObject.  The pseudo-handles of the current process
+ * and thread are not in the set; both calls answer them before looking
+ * there.
  */
 #include "kivcompat_handle.h"
 
@@ -40,6 +42,27 @@
 {
     static HandleTable* t = new HandleTable;
     return *t;
+}
+
+// The pseudo-handles of the current process and thread are constants that
+// name no entry of the table. The first has the value of
+// INVALID_HANDLE_VALUE, so that value is taken for the current process
+// wherever a pseudo-handle is accepted, as on Windows.
+bool isPseudoHandle(HANDLE handle)
+{
+    return handle == GetCurrentProcess() || handle == GetCurrentThread();
+}
+
+// A wait on the calling process or thread. Neither can end while the caller
+// is waiting, so the wait always runs its full time; an INFINITE one never
+// returns.
+DWORD waitPseudoHandle(DWORD milliseconds)
+{
+    // A wait of 0 is a poll and returns at once, where Sleep(0) would yield
+    // the processor.
+    if (milliseconds != 0)
+        Sleep(milliseconds);
+    return WAIT_TIMEOUT;
 }
 
 uintptr_t valueOf(HANDLE handle)
@@ -121,10 +144,8 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    // The pseudo-handles of the current process and thread (the first has
-    // the value of INVALID_HANDLE_VALUE) are no objects; closing them does
-    // nothing and succeeds, as on Windows.
-    if (handle == GetCurrentProcess() || handle == GetCurrentThread())
+    // Closing a pseudo-handle does nothing and succeeds, as on Windows.
+    if (isPseudoHandle(handle))
         return TRUE;
     bool permanent;
     KernelObject* object = handleRemove(handle, &permanent);
@@ -139,6 +160,10 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
+    // Windows lets a thread wait on its own process and on itself; the
+    // lookup would refuse both handles.
+    if (isPseudoHandle(handle))
+        return waitPseudoHandle(milliseconds);
     ObjectRef<KernelObject> object = handleLookup(handle);
     if (!object)
         return WAIT_FAILED;
